On a display that runs at 16 bits per pixel, the SDL backend gives up when it cannot make a window with 24 or 32 colour bits, although a 16-bit window would do. Creating a window, or setting such a pixel format on one, should then settle for 16 colour bits, with the double buffering and depth bits unchanged, and succeed. Later windows should start from the format that was really obtained. If the 16-bit attempt fails as well, the call still fails, but a refused pixel format must leave the window's recorded format and the format for later windows as they were.

PlatformCreateWindow makes its SDL window with a single call to MakeSdlWindow and returns null when that call does. PlatformSetPixelFormat is just as strict: it puts the request into window.format, calls MakeSdlWindow once and returns false on null. X11 fixes the visual when a window is made, so an X server at 16 bits probably has none with 8 bits per channel, and a request for 32 colour bits then ends in null.

The creation case is the worse one because of the order in which the shell works. It creates the window first, and only then gets the surface, chooses a pixel format and sets it. The first window probably starts from a default of 32 colour bits in windowSystem.nextFormat, so on such a display the shell fails before it can ask for 16 bits. A player there gets no window, although OpenGL may work perfectly well at that depth.

I put the fallback into a helper, MakeNearestSdlWindow, which both functions call. MakeSdlWindow is declared in the backend's shared header and takes the window as const, so it cannot report that it settled for another format. That report matters, because window.format has to say what the SDL window was made with. The helper therefore takes a mutable NativeWindow and the request, and leaves the format it obtained in window.format.

The alternative is to read the desktop's depth and cap the request before trying. I prefer to try the full request first, because a server at 16 bits may still offer a deeper visual, and a cap would take away something that works today. The only fallback is 16 colour bits. There is no point in trying 24 after 32, since SetGlAttributes probably asks for the same channel sizes for both. The double buffering flag and the depth bits stay as requested, so a request that fails because of its depth bits still fails.

Take a display with only 16-bit visuals and a request of {true, 32, 16}. At present PlatformCreateWindow gets null from MakeSdlWindow and returns null. With the helper, the first attempt fails, the second uses {true, 16, 16}, and the window exists with that format in both window.format and nextFormat. If the shell then sets {true, 32, 16}, SameFormat says the formats differ and 32 bits are tried again. When that fails, the 16-bit fallback equals the format the window already has, so the helper returns window.sdl itself. PlatformSetPixelFormat has to recognise this and return true before ReleaseSdlWindow, or it would release the window that it is about to keep.

The failure path of PlatformSetPixelFormat also needs correcting, because the fallback relies on the recorded format being true. Today a refused request stays in window.format while window.sdl is still the old window. Suppose a window has {true, 32, 16} and {true, 32, 200} is refused: the first call returns false, but a second identical call finds SameFormat true and returns true. Moreover, nextFormat holds the refused request, so the next window probably starts from it. With the new code, the helper puts the held format back on failure and sets nextFormat only on success, so both calls return false.

Some details follow from this. The helper takes the request by value, because PlatformCreateWindow passes window.format, which the helper overwrites. The check for a window that already fits also requires window.sdl to be non-null, so a window being created always goes through MakeSdlWindow. When the current format already matches the request, nextFormat is still set to it, as today. Where the first attempt succeeds, there is no second attempt and the resulting format is exactly the one requested.

A test on a 16-bit X server should check that a window can be created, that setting 32 colour bits on it returns true, and that window.sdl is still the same SDL window if only 16-bit visuals exist. On an ordinary display, a test can ask twice for a format that SDL refuses, expect false both times, and check that window.format and nextFormat have not changed. Whether a given server really refuses the deeper visual still has to be checked before a test relies on it.

@@ -17,6 +17,9 @@
 WindowSystem windowSystem;
 
 namespace {
+
+// What a window falls back to on a display without visuals of 8 bits a channel.
+constexpr std::uint8_t kFewestColorBits = 16;
 
 bool SameFormat(const PixelFormatRequest& a, const PixelFormatRequest& b) {
     return a.doubleBuffer == b.doubleBuffer && a.colorBits == b.colorBits &&
@@ -35,6 +38,32 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
+}
+
+// An SDL window for this one in the requested format or, when the display has
+// no visual for that, with the fewest colour bits; window.sdl itself when it
+// has that format already. The format obtained is left in window.format and is
+// the one later windows start from. Null, and both formats as they were, when
+// neither can be had.
+SDL_Window* MakeNearestSdlWindow(NativeWindow& window, PixelFormatRequest request,
+                                 bool fullScreen) {
+    const PixelFormatRequest held = window.format;
+    window.format = request;
+    SDL_Window* sdl = MakeSdlWindow(window, fullScreen);
+    if (sdl == nullptr && request.colorBits > kFewestColorBits) {
+        window.format.colorBits = kFewestColorBits;
+        if (window.sdl != nullptr && SameFormat(window.format, held)) {
+            sdl = window.sdl;
+        } else {
+            sdl = MakeSdlWindow(window, fullScreen);
+        }
+    }
+    if (sdl == nullptr) {
+        window.format = held;
+        return nullptr;
+    }
+    windowSystem.nextFormat = window.format;
+    return sdl;
 }
 
 // How many libraries the program was linked with: those stay loaded anyway.
@@ -286,7 +315,8 @@
         SDL_SetWindowAlwaysOnTop(window.sdl, (exStyle & kExStyleTopmost) ? SDL_TRUE : SDL_FALSE);
         window.shown = 1;
     } else {
-        window.sdl = MakeSdlWindow(window, false);
+        // The caller sets its pixel format only once there is a window.
+        window.sdl = MakeNearestSdlWindow(window, window.format, false);
     }
     if (window.sdl == nullptr) {
         return nullptr;
@@ -364,17 +394,20 @@
         return false;
     }
     NativeWindow& window = *surface->window;
-    windowSystem.nextFormat = request;
     if (SameFormat(window.format, request)) {
+        windowSystem.nextFormat = request;
         return true;
     }
-    // The window was made with another visual: make it anew with this one.
+    // The window was made with another visual: make it anew with this one or
+    // the nearest the display has.
     const bool fullScreen = (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN) != 0;
     const PixelFormatRequest previousFormat = window.format;
-    window.format = request;
-    SDL_Window* replacement = MakeSdlWindow(window, fullScreen);
+    SDL_Window* replacement = MakeNearestSdlWindow(window, request, fullScreen);
     if (replacement == nullptr) {
         return false;
+    }
+    if (replacement == window.sdl) {
+        return true; // the nearest is what it has
     }
     ReleaseSdlWindow(window.sdl, previousFormat);
     window.sdl = replacement;
